The `drawstring` tests compare text with the pixel model almost entirely on `screen`. On any other target, the only such comparison is one back font line at one position on `tempbuff`, so the big font's blends there are never checked against the model. A taller surface is never compared with it either, and nothing checks that drawing elsewhere leaves `screen` alone.

Please extend the model comparison to `tempbuff` and to a surface taller than the screen. Cover both fonts, the masks and xor settings, the clipping edges and far-off positions. A mismatch should say which target it happened on.

`drawstring` takes its target as the last argument, so where the text lands is part of its contract. The fixture's main check, `expectmodel`, does not reflect that. It snapshots `screen`, runs `model` on the copy, draws on `screen` and compares the two. There is no way to ask the same question about another surface.

The one model comparison on another surface is written by hand at the end of `ClipsToTheScreenWhateverTheTarget`. It copies `screen` into `tempbuff`, models "LOW TEXT" at -5, 215 with font 1, draws it and compares. That is one font, one position and one mask. The taller surface before it gets a different check, which asserts that pixels of `tall` are 0 and names the row on failure. That check says nothing about whether the text is right in the rows where it should appear.

The missing part that matters most is the big font. Its `mask` and `xorflag` combine font pixels with what the target already holds, so it has to read the destination as well as write it. Code that reads and writes a destination can take the two from different surfaces. A mistake of that kind cannot show while the target is always `screen`. I have no sign that `drawstring` makes it, and I expect the new cases to pass as they stand. The point is that the suite would notice if it ever did.

The simplest extension is an optional `target` parameter on `expectmodel`, defaulting to `screen`. A default argument that names a global is evaluated at each call, so it picks up the surface that is current at that moment. Existing calls keep their form and still compare the same pixels. The alternative is to repeat the block with the hand-made copy and `want` in each test, which is how the gap arose: the block is long enough that it was written only once.

`snapshot` has to change with it. Today it copies `n` pixels, 76800 by default, whatever the surface is. On a 320 x 300 surface that default covers rows 0 to 239 and leaves out the 19200 pixels of the last sixty rows, which are exactly the rows where a clipping mistake would land. I want the length to come from the surface's own `w` and `h`. For the 320 x 240 `screen` and `tempbuff` that is still 76800, and for the taller surface it becomes 96000. This relies on rows being contiguous, which holds for 16-bit surfaces 320 pixels wide.

`model` itself needs no change. The comparison hands it the start of a larger buffer, and the bottom rows of `want` should simply keep their starting values. An exact comparison of the whole surface then checks two things at once: the text is right inside the screen area, and nothing is written below it. This relies on the model clipping to the screen's 240 rows, as the surrounding tests already expect of `drawstring`.

The starting pixels deserve some care. The present `tempbuff` case starts from a copy of `screen`, and that would hide the very mistake I want to catch. If a blend read `screen` and wrote to `tempbuff`, identical contents would give the right answer by accident. So the fill becomes a function of any surface with a `phase`, and the other targets use phase 1 while `fillscreen` keeps phase 0 and its present pattern.

The numbers show the effect. At index 0 the present pattern gives 0, and phase 1 gives 40503. At index 1 the values are 40503 and 15470. Suppose a font pixel of 1 is xored onto index 0 of `tempbuff`. The right result is 40502, while a blend that wrongly read `screen` would give 1. With a copied screen both would come out as 1, and the test would pass. Moving by one phase adds a constant whose upper 16 bits are 40503, so no pixel has the same value in both patterns.

Drawing on another surface should also leave `screen` alone, and nothing compares that today. `expectmodel` can take a second snapshot of `screen` before the call and compare it afterwards when the target is a different surface. When the target is `screen` itself, that comparison would be wrong, because the text is meant to appear there, so it has to be conditional. The extra copy is small next to the rest of the work in a test.

For the tests themselves I want one call that covers both other targets. `expectelsewhere` takes the same arguments as `expectmodel` without the target. It makes a 320 x 300 surface, fills it and `tempbuff` with the shifted pattern, runs the comparison on each, and frees the surface. `expectmodel` uses `EXPECT_TRUE`, which does not return early, so the surface is freed even after a mismatch. Keeping the surface local also means the fixture's set-up and tear-down need no new member to look after.

The existing tests are natural places to use it. The whole-string test runs over fonts 1, 2, 0 and -7, so adding its two strings there covers every font number it already tries. The back font test passes mask 0 and `xorflag` 1, which font 1 should ignore on any surface. The blend test loops over its cases of mask and xor flag, and I want each one both at 20, 30 and at 20, 215. The second position puts the big font's cell across the screen's last row, where the taller surface has real memory below.

In the last test, the hand-written `tempbuff` block becomes a loop over both fonts, six x positions and seven y positions. The old case, -5 and 215 with font 1, is one of those 84 combinations, so its check stays. The only difference is that it starts from the shifted pattern instead of a copy of `screen`. The y values 240 and 299 are the interesting ones on the taller surface, since they are off the screen but still inside the surface, so nothing should be drawn. The assertion on the zeroed `tall` stays as it is.

Far-off positions get a test of their own for these targets. Extremes such as `INT_MIN` and `INT_MAX` should leave both surfaces untouched, and the model does its part by changing nothing. I keep x at `INT_MAX - 40` rather than the maximum itself. A line of forty "W" starting at -900 adds the opposite case, where the start is far to the left but the tail should still appear, cut at the bottom because y is 215.

Finally, a failure has to be easy to place once the same text is drawn on three kinds of surface. The present message gives the text, position and font, which would no longer be enough. I add the mask, the xor flag and a short target name, and the check on `screen` says that the screen changed. None of this affects `drawstring` or the helpers in other files. The only lasting effect outside the fixture is that `tempbuff` is left holding test pixels, which the present test already does.

@@ -74,16 +74,29 @@
     }
 }
 
-std::vector<Uint16> snapshot(SDL_Surface* s, int n = 76800)
-{
-    return std::vector<Uint16>(pixels(s), pixels(s) + n);
-}
-
-// Fills the screen with a busy pattern, so that every blend shows.
+// Every pixel of a surface 320 wide, any rows below the screen's included.
+std::vector<Uint16> snapshot(SDL_Surface* s)
+{
+    return std::vector<Uint16>(pixels(s), pixels(s) + s->w * s->h);
+}
+
+// Fills a surface with a busy pattern, so that every blend shows. Phases 0
+// and 1 differ in every pixel.
+void fillsurface(SDL_Surface* s, int phase = 0)
+{
+    for (int i = 0; i < s->w * s->h; i++)
+        pixels(s)[i] = Uint16((i + phase) * 2654435761u >> 16);
+}
+
+// What a failure calls the target.
+const char* targetname(const SDL_Surface* s)
+{
+    return s == screen ? "the screen" : s == tempbuff ? "tempbuff" : "a taller surface";
+}
+
 void fillscreen()
 {
-    for (int i = 0; i < 76800; i++)
-        pixels(screen)[i] = Uint16(i * 2654435761u >> 16);
+    fillsurface(screen);
 }
 
 class DrawString : public ::testing::Test
@@ -108,14 +121,37 @@
         std::copy(bigwidths, bigwidths + 96, bigfontwidth);
     }
 
-    // drawstring and the model from the same screen give the same screen.
-    void expectmodel(int x, int y, int mask, int xorflag, const std::string& text, int font)
-    {
-        std::vector<Uint16> want = snapshot(screen);
+    // drawstring and the model from the same target give the same target, in
+    // every row it has. When the target is another surface, the screen stays
+    // as it was.
+    void expectmodel(int x, int y, int mask, int xorflag, const std::string& text, int font,
+                     SDL_Surface* target = screen)
+    {
+        std::vector<Uint16> want = snapshot(target);
+        const std::vector<Uint16> shown = snapshot(screen);
         model(want.data(), x, y, mask, xorflag, text, font);
-        drawstring(x, y, mask, xorflag, text.c_str(), font, screen);
-        EXPECT_TRUE(snapshot(screen) == want)
-            << "\"" << text << "\" at " << x << ", " << y << " font " << font;
+        drawstring(x, y, mask, xorflag, text.c_str(), font, target);
+        EXPECT_TRUE(snapshot(target) == want)
+            << "\"" << text << "\" at " << x << ", " << y << " font " << font << " mask " << mask
+            << " xorflag " << xorflag << " on " << targetname(target);
+        if (target != screen) {
+            EXPECT_TRUE(snapshot(screen) == shown)
+                << "\"" << text << "\" at " << x << ", " << y << " font " << font << " on "
+                << targetname(target) << " changed the screen";
+        }
+    }
+
+    // The same on targets that are not the screen: tempbuff, and a surface
+    // with sixty rows more. They start from a pattern that is not the
+    // screen's, so that a blend reading the wrong surface shows.
+    void expectelsewhere(int x, int y, int mask, int xorflag, const std::string& text, int font)
+    {
+        SDL_Surface* tall = makesurface(320, 300);
+        for (SDL_Surface* target : {tempbuff, tall}) {
+            fillsurface(target, 1);
+            expectmodel(x, y, mask, xorflag, text, font, target);
+        }
+        SDL_FreeSurface(tall);
     }
 
     // The screen after drawing text on the current screen.
@@ -137,6 +173,8 @@
     for (int font : {1, 2, 0, -7}) {
         expectmodel(13, 17, 0xFFFF, 0, "HELLO, World 1!", font);
         expectmodel(0, 0, 0xFFFF, 0, "fijlt I!", font);
+        expectelsewhere(13, 17, 0xFFFF, 0, "HELLO, World 1!", font);
+        expectelsewhere(0, 0, 0xFFFF, 0, "fijlt I!", font);
     }
 }
 
@@ -224,6 +262,7 @@
     EXPECT_EQ(pixels(screen)[2 * 320 + 3], 1);
     std::copy(before.begin(), before.end(), pixels(screen));
     expectmodel(0, 0, 0, 1, "A", 1);
+    expectelsewhere(0, 0, 0, 1, "A", 1);
 }
 
 TEST_F(DrawString, BigFontBlendsWithOrAndXor)
@@ -248,6 +287,9 @@
         EXPECT_EQ(pixels(screen)[at], c.want(t, s, c.mask)) << c.mask << " " << c.xorflag;
         fillscreen();
         expectmodel(20, 30, c.mask, c.xorflag, "AB", 2);
+        expectelsewhere(20, 30, c.mask, c.xorflag, "AB", 2);
+        // Across the screen's last row, where a taller surface goes on.
+        expectelsewhere(20, 215, c.mask, c.xorflag, "AB", 2);
     }
 }
 
@@ -285,13 +327,23 @@
         ASSERT_EQ(pixels(tall)[i], 0) << "row " << i / 320;
     SDL_FreeSurface(tall);
 
-    // tempbuff takes the same rows as the screen would.
-    for (int i = 0; i < 76800; i++)
-        pixels(tempbuff)[i] = pixels(screen)[i];
-    std::vector<Uint16> want = snapshot(screen);
-    model(want.data(), -5, 215, 0xFFFF, 0, "LOW TEXT", 1);
-    drawstring(-5, 215, 0xFFFF, 0, "LOW TEXT", 1, tempbuff);
-    EXPECT_TRUE(snapshot(tempbuff) == want);
+    // tempbuff and a taller surface take the same rows as the screen would;
+    // y 240 and 299 are off the screen but on the taller surface.
+    for (int font : {1, 2})
+        for (int x : {-330, -5, 0, 300, 319, 320})
+            for (int y : {-45, -20, 0, 215, 239, 240, 299})
+                expectelsewhere(x, y, 0xFFFF, 0, "LOW TEXT", font);
+}
+
+TEST_F(DrawString, FarOffPositionsAreSafeOnOtherTargets)
+{
+    for (int font : {1, 2}) {
+        for (int x : {INT_MIN, -100000000, 100000000, INT_MAX - 40})
+            for (int y : {INT_MIN, -1000, 100, 1000, INT_MAX})
+                expectelsewhere(x, y, 0xFFFF, 1, "FAR AWAY", font);
+        // The tail of a long line, cut at the screen's last row.
+        expectelsewhere(-900, 215, 0xFFFF, 0, std::string(40, 'W'), font);
+    }
 }
 
 } // namespace
